The line configuration test for the serial port always starts from a fresh pseudo-terminal. Such a terminal already has one stop bit, no hardware flow control, no high-bit stripping and a VMIN of 1, so those checks would pass even if the port never set them.

Run the same checks also on a line that another program left at a different speed and with those settings changed. Check too, from both starting points, that every byte value sent down the line is read back unchanged. A real port may well have been used by something else before us.

`configuresTheLine` opens a `TermiosSerialPort` on the slave of a newly made `PtyPair`, reads the `termios` back through a second descriptor, and compares speeds and flags with what the coin acceptor's line needs. The comparisons themselves are right. The weakness is the starting point, because a comparison only proves that the port did something if the value was different beforehand.

On Linux a fresh pseudo-terminal starts with a speed of 38400 baud, with `ICRNL`, `IXON`, `ICANON`, `ECHO`, `ISIG` and `OPOST` on. The checks on those are meaningful, since the port has to change them. But `CSTOPB`, `CRTSCTS`, `IXOFF` and `ISTRIP` start off, and `c_cc[VMIN]` starts at 1. For these five settings the expected value is the default value, so the test cannot tell a port that sets them from a port that ignores them.

A concrete case shows it. Suppose the port forgot to clear `ISTRIP`. Today `tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)` is still 0 after `open`, and the test passes. If the line starts with `ISTRIP` on, the same expression yields `ISTRIP` instead of 0, and the comparison fails. In the same way, a port that left `VMIN` alone gives 1 today, but 0 on a line where `VMIN` was set to 0 first.

This matters outside the test because a hardware port keeps its settings between programs. A terminal tool or a vendor utility can leave two stop bits or RTS/CTS flow control behind, and our program then inherits them. The class comment of the port promises 19200 baud, 8N1, raw, without flow control, and that promise has to hold whatever state the line was in.

So `PtyPair` gets a way to put the line into such a state before the port opens it. `leaveOddSettings` reads the current settings, sets the speed to 9600, turns on `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and `ISTRIP`, and sets `VMIN` to 0. The flags that a fresh line already has on are kept, because the method starts from the settings it reads. The odd line is therefore at least as far from the wanted state as the fresh one.

There is a trap in `tcsetattr`: it reports success when any one of the requested changes was made. If the kernel silently dropped one flag, the odd case would quietly become the fresh case again for that flag. That is why the method reads the settings back afterwards and returns true only if the speed, the control flags, the input flags and `VMIN` are all in force. The tests wrap it in `QVERIFY`, so a precondition that does not hold is reported as such and not as a fault of the port.

Data bits and parity are the exception. A Linux pseudo-terminal forces `CS8` and clears `PARENB` on every settings change, so I cannot start from 7 data bits or with parity, and asking for it would only make the read-back fail. The comparison that includes `CSIZE` and `PARENB` stays, and I say in the comment above it that a pty cannot show those two. Someone who reads the test should know which part of it carries weight.

The settings survive the short-lived descriptor that applies them. They belong to the terminal, which exists as long as the master is open, and `PtyPair` holds the master for the whole test. The present test already relies on the settings belonging to the terminal when it reads them back through its own descriptor. Opening and closing the slave before the port does is harmless too, since no bytes are waiting at that moment.

Reading the settings back is now needed in two places: once inside `leaveOddSettings` and once in `configuresTheLine`. I move it into `readSettings` on `PtyPair`, with a small private `openSlave` that carries `O_NOCTTY | O_CLOEXEC`. The check is no weaker for it: `readSettings` returns false if the open fails or if `tcgetattr` fails, which are the two conditions that the test verifies separately now. It also closes the descriptor on the path where `tcgetattr` fails.

For the two starting points I prefer data rows to a second copy of the test. Every comparison then applies to both, and the row name tells which start failed. The fresh row has to stay, because it is the case that passes today and must keep passing. The column and its rows live in the free function `addStartingLines`, since a helper placed among the private slots would be run by Qt Test as a test of its own.

Flags are only half of the story, because what callers depend on is the bytes. I add `readsEveryByteValueUnchanged`, which sends the values 0 to 255 once each and expects the same 256 bytes back, from both starting lines. With `ISTRIP` left on, 0xC1 would arrive as 0x41. With `IXON` left on, 0x11 and 0x13 would be swallowed as flow control. With `ICRNL` left on, 0x0D would become 0x0A, and with `ISIG` on, 0x03 would be taken as the interrupt character.

The new test gathers the bytes with repeated calls of `read(64)` inside `WAIT_VERIFY` rather than asking for 256 at once. The contract of `read` is to return whatever has arrived, at most `maxBytes`, so a single large read may legitimately return less. The loop stops when `received` is at least as long as `sent`, and the exact comparison follows. If bytes were lost, the wait runs out and the failure is reported there. If bytes were altered, the comparison shows it.

These expectations rest on the port's documented line: 8N1 rules out `CSTOPB`, no flow control rules out `CRTSCTS` and `IXOFF`, and raw rules out `ISTRIP`. A `VMIN` of 1 is what the present test already requires, and it is also what the usual raw setup gives. The port probably sets all of them explicitly in `open`. That still has to be confirmed by running the odd row, and a failure there would point to a real omission in the port and not to an excessive demand in the test.

I leave the port's own interface alone, and no new include is needed, because `termios.h`, `fcntl.h` and `unistd.h` are what the present settings check already draws on. The comment at the top describes what the tests cover, so it has to mention the second starting point and the byte check. The comment on `VMIN` also gains a sentence, because the fresh row alone says nothing about whether the port sets that value.

@@ -1,7 +1,9 @@
 /*
  * Runs TermiosSerialPort against a pseudo-terminal. PtyPair owns the master side, the test writes
  * messages into it, and the port opens the slave path. The tests read the line settings back
- * through a second descriptor. They also check reads that return at once in fixed-size pieces,
+ * through a second descriptor, starting from a fresh line and from one that another program left
+ * set up differently, and check that every byte value comes through both unchanged. They also
+ * check reads that return at once in fixed-size pieces,
  * readyRead after data arrives, bytes that waited while the port was closed, and a single error
  * when the master end vanishes. Paths that are not terminals must fail to open without emitting
  * errorOccurred.
@@ -41,6 +43,45 @@
     // Valid only with a master descriptor and a known slave path.
     bool isValid() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slavePath() const { return m_slave; }
+    // Reads the line settings through a descriptor of its own. They belong to the terminal, not to
+    // the descriptor, so this sees what anyone else applied.
+    bool readSettings(termios *tio) const
+    {
+        const int fd = openSlave(O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        const bool ok = ::tcgetattr(fd, tio) == 0;
+        ::close(fd);
+        return ok;
+    }
+    // Leaves the line as a program with other needs might: another speed, two stop bits, hardware
+    // and software flow control, the high bit stripped and a VMIN of 0. tcsetattr succeeds when
+    // any one change is made, so the result is true only if all of them are found in force.
+    bool leaveOddSettings() const
+    {
+        constexpr tcflag_t controlFlags = CSTOPB | CRTSCTS;
+        constexpr tcflag_t inputFlags = IXON | IXOFF | ISTRIP;
+        termios tio{};
+        if (!readSettings(&tio)) {
+            return false;
+        }
+        tio.c_cflag |= controlFlags;
+        tio.c_iflag |= inputFlags;
+        tio.c_cc[VMIN] = 0;
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
+        const int fd = openSlave(O_RDWR);
+        if (fd < 0) {
+            return false;
+        }
+        const bool applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        ::close(fd);
+        termios after{};
+        return applied && readSettings(&after) && ::cfgetospeed(&after) == speed_t(B9600)
+            && (after.c_cflag & controlFlags) == controlFlags && (after.c_iflag & inputFlags) == inputFlags
+            && after.c_cc[VMIN] == 0;
+    }
     bool write(const QByteArray &bytes) const
     {
         // Compares the count written with the size, so a failed write (-1) or a short one returns
@@ -58,10 +99,23 @@
     }
 
 private:
+    int openSlave(int mode) const
+    {
+        return ::open(QFile::encodeName(m_slave).constData(), mode | O_NOCTTY | O_CLOEXEC);
+    }
+
     int m_master = -1;
     QString m_slave;
 };
 
+// The states in which the port may find a line, as rows for the tests that must pass from either.
+void addStartingLines()
+{
+    QTest::addColumn<bool>("oddSettings");
+    QTest::newRow("fresh line") << false;
+    QTest::newRow("left by another program") << true;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -69,25 +123,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void configuresTheLine_data() { addStartingLines(); }
+
     void configuresTheLine()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
+        QFETCH(bool, oddSettings);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        if (oddSettings) {
+            QVERIFY(pty.leaveOddSettings());
+        }
         TermiosSerialPort port;
         // A pty has no modem lines: switching DTR and RTS off is not supported, and not an error.
         QVERIFY(port.open(pty.slavePath()).ok());
         QVERIFY(port.isOpen());
         QCOMPARE(port.device(), pty.slavePath());
 
-        // The line settings belong to the terminal, not to the descriptor, so a separate read-only
-        // descriptor sees what the port applied.
-        const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
         termios tio{};
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
+        QVERIFY(pty.readSettings(&tio));
         // 19200 baud both ways, with 8 data bits, no parity, one stop bit and no hardware flow
-        // control.
+        // control. A pty always has 8 data bits and no parity, so it cannot start without them.
         QCOMPARE(::cfgetispeed(&tio), speed_t(B19200));
         QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
         QCOMPARE(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
@@ -96,7 +151,8 @@
         QCOMPARE(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), tcflag_t(0));
         QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
         QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-        // VMIN of 1: a read on the line is satisfied by a single byte.
+        // VMIN of 1: a read on the line is satisfied by a single byte. A fresh line has this value
+        // already, so it is the other row that shows the port setting it.
         QCOMPARE(tio.c_cc[VMIN], cc_t(1));
     }
 
@@ -117,6 +173,32 @@
         QCOMPARE(port.read(6), QByteArray("A0099\r"));
         QCOMPARE(port.read(6), QByteArray());
         QVERIFY(port.isOpen());
+    }
+
+    void readsEveryByteValueUnchanged_data() { addStartingLines(); }
+
+    void readsEveryByteValueUnchanged()
+    {
+        QFETCH(bool, oddSettings);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        if (oddSettings) {
+            QVERIFY(pty.leaveOddSettings());
+        }
+        TermiosSerialPort port;
+        QVERIFY(port.open(pty.slavePath()).ok());
+
+        // Among the 256 values are carriage return, the flow control and signal characters, and
+        // all those with the high bit set.
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value) {
+            sent.append(char(value));
+        }
+        QVERIFY(pty.write(sent));
+        // A read returns whatever has arrived, so the pieces are gathered until all are there.
+        QByteArray received;
+        WAIT_VERIFY((received += port.read(64), received.size() >= sent.size()));
+        QCOMPARE(received, sent);
     }
 
     void announcesArrivalsAndKeepsWhatWaitedBeforeOpening()
